The routine tests check that a routine ends when its owner's object is destroyed, deferred or at once. They should also cover the owning component being destroyed by itself while its object stays, which the component interface promises ends its routines too. In that case, a routine owned by another component on the same object must keep running. Otherwise a leaked or wrongly ended routine could go unnoticed.

The loop in `RoutineEndsWithItsOwnersObject` runs over a `bool` with two values. Both branches act on `target`: `DestroyImmediate(target)` when `immediate` is true and `Destroy(target)` otherwise. In either case the component `h` disappears only because its object does. The comment on `StartCoroutine` promises more: a routine ends when its component is destroyed, "with its object or on its own". The scene has `DestroyComponent` for the second case, and this loop never reaches it.

That case is worth its own pass because the scene probably handles it separately from the destruction of a whole tree. It can also fail in two directions. The routine may survive its component, or the cleanup may reach too far and end routines of other components on the object, which is still alive. Destroying the object cannot reveal the second mistake, since every routine on it is meant to end anyway.

The existing checks on `destroyed`, `handle.running()` and `finished` apply unchanged to the new case, so I extend the loop instead of copying its body into another test. A `bool` cannot name three cases, so a small local enum, `Way`, replaces it, and the trace prints its integer value. The test name mentions only the object, so it becomes `RoutineEndsWithItsOwner`. To observe the other component, I add a second `Holder` to `target` just before the destruction and let it own a `Counter` routine.

With the present lines, the values `false` and `true` lead to `Destroy` and `DestroyImmediate`, and no input leads to a component being destroyed alone. With the new lines, `Way::Object` and `Way::ObjectNow` make those same two calls, while `Way::ComponentOnly` calls `DestroyComponent(h)`. In that last pass the watched routine must be gone after the next tick, with `destroyed` at 1, and `finished` must stay 0 through the following 120 frames. The sibling's counter reaches 1 inside `StartCoroutine` and then gains one per frame over 1 + 120 frames, so `ticks` must be 122. The object's `lifetime()` must still be `Lifetime::Alive`. I check `ticks` and `lifetime()` only in this pass, because in the other two the sibling and the object go as well, and `target` and `sibling` must not be used after that.

One detail needs care: `ticks` is local to the loop body, but in the component-only pass the counting routine would outlive it and keep a pointer to it. No further tick follows as long as that pass is last, but relying on the order of the enum values would be fragile. The pass therefore ends by calling `StopAllCoroutines` on the sibling. In the two object passes the counter ends along with `target`, so it needs no such cleanup. `DestroyComponent` is called between ticks here; a routine that destroys its own component in the middle of a step is a different situation, and I leave it out of this test.

@@ -219,19 +219,27 @@
   EXPECT_EQ(trace.events, expected);
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsOwnersObject) {
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate);
+TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
+  // The owner can go with its object, at the end of the frame or at once, or on its own while the
+  // object and its other components stay.
+  enum class Way { Object, ObjectNow, ComponentOnly };
+  for (Way way : {Way::Object, Way::ObjectNow, Way::ComponentOnly}) {
+    SCOPED_TRACE(static_cast<int>(way));
     GameObject* target = Create("target");
     Holder* h = target->AddComponent<Holder>();
     int destroyed = 0, finished = 0;
     RoutineHandle handle = h->StartCoroutine(WatchedWait(&destroyed, &finished, 1.0f));
     Tick(5);
     EXPECT_EQ(destroyed, 0);
-    // Immediate and deferred destruction take different paths, yet by the end of the next tick
-    // both must have freed the routine's frame.
-    if (immediate) scene().DestroyImmediate(target);
-    else scene().Destroy(target);
+    // A second component on the same object, whose routine must outlive h when only h goes.
+    int ticks = 0;
+    Holder* sibling = target->AddComponent<Holder>();
+    sibling->StartCoroutine(Counter(&ticks));
+    // The ways of destruction differ, yet by the end of the next tick each must have freed the
+    // routine's frame.
+    if (way == Way::ObjectNow) scene().DestroyImmediate(target);
+    else if (way == Way::Object) scene().Destroy(target);
+    else scene().DestroyComponent(h);
     Tick(1);
     EXPECT_EQ(destroyed, 1) << "the routine's frame is gone";
     EXPECT_FALSE(handle.running());
@@ -240,6 +248,13 @@
     Tick(120);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(destroyed, 1);
+    if (way == Way::ComponentOnly) {
+      EXPECT_EQ(target->lifetime(), Lifetime::Alive);
+      // One tick from the first step inside StartCoroutine, then one for each of the 121 frames.
+      EXPECT_EQ(ticks, 122) << "the other component's routine goes on";
+      // The sibling stays in the scene, but the counter its routine points to ends with this pass.
+      sibling->StopAllCoroutines();
+    }
   }
 }
 
